msgxport_bench measures one base size per invocation and ignores every argument after the first, so it cannot show whether the cost grows faster than the base. It should accept several sizes, time each on a fresh base, and print its usual line. From the second size on, it should also print how the message count and the median compare with the size before.

A mistyped size is also misread today: "10,000" quietly measures ten messages. Any size that is not a plain whole number above 0 should be refused by name before any measuring starts. With no argument, 10000 remains the size.

The bench answers one question at present: how long msgxport takes over a base of one given size. main takes argv[1] if there is one, falls back to 10000, builds one base in the temporary directory, times the runs and prints a line with the median, the worst time and the packet size. Words after argv[1] are never looked at, so "1000 10000" measures 1000 messages and says nothing about the second number.

That is a real limit for an export that goes through a whole message base. A single median says whether the export is fast on this machine today, but not whether its cost is proportional to the number of messages. Some step that searches from the start for every message would look harmless at 1000 messages and dominate at 100000. To see that now, I have to start the program twice and divide the figures by hand, so the comparison belongs in the bench.

The second weakness is how the count is read. std::strtoul gets a null end pointer, so it stops at the first character it does not understand and nobody learns of it. The header comment writes the default as "10,000", and a user who types exactly that gets a count of 10 and a correctly formatted line for 10 messages. A word such as "abc" gives 0, and the comment beside the count says what follows: msgxport returns 1 on an empty base and the bench stops with "msgxport failed", which points at the wrong culprit.

I make the argument list a list of sizes, because that is the smallest extension of the present usage. A single N keeps its meaning, and no argument still means one base of 10000. An option for a start, an end and a step would need its own syntax and would still not let a user pick uneven sizes. The one visible break is that a second word, ignored until now, becomes another size to measure, and that is the purpose.

The part of main that builds the base and times the runs becomes a function, measure, which takes a directory and a count and hands back the median. The timing loop, the sort and the printed format stay as they are, so a line for a given size has the same form as today. Only the paths change: the configuration file and the packet are now named from the directory passed in, and the failure branches return false where main returned 1. main turns that false into exit status 1.

Each size gets a directory of its own, named by its position in the argument list and not by its count. The position matters when someone gives the same size twice to see how steady the figures are: "5000 5000" must build two separate bases. A fresh base per size also keeps the comment about read counts true, since each base sees just its own five runs and the counts written stay at 0 to 4. Reusing one base and adding messages to it would carry counts over from the smaller size.

The TempRuntime object stays in main and is created once. Its constructor sets TARN_RUNTIME in the environment, and I do not want that to move between sizes while msgxport runs in the same process. Whether msgxport keeps anything else between calls that depends on the configuration file still has to be checked. The present loop already calls it five times in one process, so repeated calls as such are nothing new.

After a size has been measured, its directory is removed. The texts are probably one file per message, so several large sizes would otherwise pile up on the disk until the program ends. The removal takes an std::error_code and disregards it, because a directory that cannot be removed at that moment does not spoil the measurement, and TempRuntime clears the whole tree at the end in any case.

For the parsing I use std::from_chars into a std::uint32_t. For an unsigned type it accepts digits only, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the word catches trailing characters. Under the present code "10,000" gives 10 and "5000000000" is cut to 32 bits by the cast. With from_chars the first stops at the comma and the second is out of range, so both end with "not a number of messages:" and the word itself. Zero gets its own test, for the reason the existing comment gives. All words are parsed before the temporary directory exists, so a mistake in the third size does not cost the time of the first two.

The comparison is printed as two ratios against the previous size. For "1000 10000", with medians of, say, 4.0 and 40.0 ms, the extra line reads "from 1000 messages: 10.00 times the messages, 10.00 times the median", which is linear growth. If the second median were 400.0 ms, the last figure would be 100.00, and the quadratic step would be obvious. I prefer this to a time per message, because a fixed start-up cost inflates that figure for small bases and makes it harder to read.

I compare with the previous size and not with the first, so that a long list shows where the growth changes. Sizes in falling order work too and simply give ratios below 1. The ratio uses the unrounded median, not the one-decimal figure on the line, so for very short runs the two may differ slightly.

There is no fixed time to assert, since that depends on the machine. What a check should pin down is the shape of the output: no argument gives one line for 10000 messages and no comparison, two sizes give two result lines with one comparison after the second, and "0", "10,000" or an empty word gives exit status 1 with nothing on standard output. The header comment has to change as well, because it describes a single base and a single N.

@@ -1,15 +1,21 @@
-// msgxport over a base of N messages (default 10,000), every one of them
-// for the caller (areas A and B, public, each with a text of ten lines):
-// the median and worst of five whole runs, the packet written and every
-// message counted read.
-//   msgxport_bench [N]
+// msgxport over bases of N messages (default one base of 10000), every
+// message for the caller (areas A and B, public, each with a text of ten
+// lines): for each N the median and worst of five whole runs, the packet
+// written and every message counted read.  From the second N on, also how
+// the messages and the median compare with the N before, so that a cost
+// growing faster than the base shows.
+//   msgxport_bench [N...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/field_text.h"
@@ -83,23 +89,39 @@
   return file_write_at(db.handle(), 0, all.data(), all.size() * sizeof(msg_rec), put) == 0;
 }
 
-}  // namespace
+// The base sizes of the command line, in their order, or 10000 alone when it names none.  False,
+// with the word on stderr, at one that is not a whole number above 0 in plain digits.
+bool parse_counts(int argc, char** argv, std::vector<std::uint32_t>& counts) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    const char* const end = word.data() + word.size();
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, count);
+    // The count must be above 0: with an empty base msgxport returns 1 and the bench stops.
+    if (ec != std::errc{} || stop != end || count == 0) {
+      std::fprintf(stderr, "not a number of messages: %s\n", argv[k]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(10000);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  // The count must be above 0: with an empty base msgxport returns 1 and the bench stops.
-  const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  platform::testing::TempRuntime tmp;
-  if (!make_node(tmp.path, count)) {
+// Builds a base of COUNT messages in DIR, times five runs over it and prints their line; MEDIAN
+// gets their median in milliseconds.  False when the base cannot be built or a run fails.
+bool measure(const std::string& dir, std::uint32_t count, double& median) {
+  if (!make_node(dir, count)) {
     std::fprintf(stderr, "cannot build the base\n");
-    return 1;
+    return false;
   }
   // The progress line written for each record is thrown away here, so the speed of a terminal does
   // not enter the times.
   std::ofstream quiet("/dev/null");
   // The wide date range and "Y" let every message through. No base is given, so the run uses the
   // default one.
-  const std::vector<std::string> args{tmp / "bbs/TARNINIT.1", "5", "*", "U", "Y", "01/01/1990", "12/31/2100",
-                                      tmp / "out.msg"};
+  const std::vector<std::string> args{dir + "/bbs/TARNINIT.1", "5", "*", "U", "Y", "01/01/1990", "12/31/2100",
+                                      dir + "/out.msg"};
   std::vector<double> ms;
   // Each run adds one to every message's read count, so the runs write the counts 0 to 4 and that
   // field stays one digit wide.
@@ -107,7 +129,7 @@
     auto t0 = std::chrono::steady_clock::now();
     if (offline::msgxport(args, quiet, platform::now_local()) != 0) {
       std::fprintf(stderr, "msgxport failed\n");
-      return 1;
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -116,6 +138,32 @@
   // the last run's packet.
   std::printf("msgxport of %lu messages: median %.1f ms, worst %.1f ms (packet %ju bytes)\n",
               static_cast<unsigned long>(count), ms[2], ms.back(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(tmp / "out.msg")));
+              static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/out.msg")));
+  median = ms[2];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> counts;
+  if (!parse_counts(argc, argv, counts)) return 1;
+  platform::testing::TempRuntime tmp;
+  double before = 0;  // the median of the size before
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // Named by its place in the list, so that a size given twice gets two fresh bases.
+    const std::string dir = tmp / std::to_string(k);
+    double median = 0;
+    if (!measure(dir, counts[k], median)) return 1;
+    if (k > 0) {
+      std::printf("  from %lu messages: %.2f times the messages, %.2f times the median\n",
+                  static_cast<unsigned long>(counts[k - 1]), double(counts[k]) / double(counts[k - 1]),
+                  median / before);
+    }
+    before = median;
+    // The base is done with; several large ones need not lie on the disk together.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   return 0;
 }
